The window tests check what happens when the user resizes a window, but no test moves one. A mistake in a moved window's frame, in its FrameMoved hook, or in where its views think they are on the screen would go unnoticed. Conversion from screen to view coordinates is not checked either.

Please cover a window moved by the user, by the program, and while hidden. Also cover a child inside a scrolled parent, and check conversions in both directions for points and rectangles. Existing checks must keep their strength.

The gap starts in TestWindow. It overrides FrameResized and keeps the last size in resizedTo, so a test can tell that the window heard of a new size. It has no counterpart for FrameMoved, so a move that changes the frame but never reaches the hook leaves no trace a test could read. I want a movedTo member, filled the same way, because the two hooks form a pair in BWindow.

The second gap is in the coordinate conversions. The mouse test asks the right view for ConvertToScreen(BPoint(0, 0)) and expects BPoint(200, 100). That is one point in one direction. If ConvertFromScreen added the window's origin instead of subtracting it, this check would still pass. The rectangle overloads could be wrong in the same way, since the check never calls them.

I therefore want one helper that states a single fact, namely that this point inside a view or window shows at that screen point, and checks everything that follows from it. ExpectShownAt converts the point to the screen and back, then does the same with a rectangle ten units wide and five high starting there. For the right view, the present lines compare only (0, 0) with (200, 100). With the helper, (200, 100) must also convert back to (0, 0), and BRect(0, 0, 9, 4) must correspond to BRect(200, 100, 209, 104) both ways. The old comparison stays as the helper's first expectation.

BView and BWindow declare the same conversion functions but share no base class that has them, so the helper is a template over the place. Writing it twice, once per class, would only invite the two copies to drift apart. A failure inside a helper reports the helper's own line, which says little once several tests call it, so it takes a short name and passes it to SCOPED_TRACE.

A move by the user is the main new case. The window opens at (100, 100) with a 200 x 150 content area, and the headless side moves it to (120, 130). The frame must become (120, 130, 319, 279), the bounds must stay at (0, 0, 199, 149), and movedTo must be (120, 130). The view fills the window and its frame is in its parent's coordinates, so that frame must not change and the view must get no FrameMoved of its own.

The pointer makes a good second witness in that test. I put it at (150, 150) before the window moves, while it is over the window, and leave it there. GetMouse with checkQueue false answers from the live pointer, so in the moved view it must give (30, 20). A view that still used the old origin would answer (50, 50). I place the pointer over the window on purpose, because a move over empty background probably reaches no window, and then I could not rely on what the server remembers.

The pixels and a click close the loop on the screen's side. After the move, (120, 130) and (319, 279) show the red view colour, while (100, 100) is background again. A click at (130, 150) must arrive as (10, 20). That ties together the window's idea of its origin, the backend's idea, and the coordinates a view receives.

A move by the program goes through MoveTo and MoveBy. I let the window settle between the two calls, so that MoveBy(-50, 25) starts from a frame already confirmed as (300, 200, 499, 349) and ends at (250, 225, 449, 374). I do not check movedTo there. Window.h does not say whether the hook also runs for the program's own moves, and a test should not turn a guess into a rule.

Moving while hidden deserves its own case, because the window then has a frame but nothing on the screen that shows it. Hide() and Show() are documented to nest, so the test hides twice, moves the window to (300, 200), and shows it twice. After the first Show() the window must still report itself hidden and (350, 250) must still be background. After the second, (350, 250) is red and the old place at (150, 150) stays background.

Scrolling is the other way a view's coordinates and the screen drift apart. The existing scrolling test already expects bounds of (0, 10, 199, 159) and carries the comment that screen row 100 shows view row 10, but only the pixels back that up. Asking the helper whether (0, 10) shows at (100, 100) states the same fact through the conversions, while the lock is still held.

A nested view needs more than that, because the parent's scroll offset has to be subtracted when a child's position is worked out. With the parent at (20, 30), scrolled by (5, 10), and the child at (40, 40) in the parent's coordinates, the child's corner belongs at (155, 160) on the screen. Code that forgot the scroll offset would say (160, 170). The child's own frame must still read (40, 40, 79, 69), since it is expressed in coordinates that scroll along with the parent.

The same layout also pins hit testing. In window coordinates, (55, 60) is the child's first pixel and (54, 60) is one to the left of it, so FindView must give the child for the first and the parent for the second. A click at (157, 163) must then reach the child as (2, 3), with no press recorded by the parent.

In the resizing test I also want the window's frame, not only its bounds. A user resize to 240 x 170 must leave the origin alone, so the frame is (100, 100, 339, 269). The bounds always start at zero, so they cannot show a resize that also shifted the window.

I considered comparing the frame recorded in the backend's WindowInfo with the window's own frame. Pixels read from the screen say the same thing in terms a user would notice, and they do not tie these tests to another structure, so I prefer them. Everything a new test reads from a window or a view is read with the window locked. The comment at the top lists what is covered, so it has to mention moving and coordinate conversion as well.

@@ -1,5 +1,5 @@
-// Windows on the headless screen: the update pass, invalidation, resizing modes, input
-// dispatch to views, scrolling and the close box.
+// Windows on the headless screen: the update pass, invalidation, moving, resizing modes, input
+// dispatch to views, conversion to and from screen coordinates, scrolling and the close box.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -90,9 +90,10 @@
             (*fQuitAsked)++;
         return fAgree;
     }
+    void FrameMoved(BPoint where) override { movedTo = where; }
     void FrameResized(float width, float height) override { resizedTo = BPoint(width, height); }
 
-    BPoint resizedTo;
+    BPoint movedTo, resizedTo;
 
 private:
     std::atomic<int>* fQuitAsked;
@@ -123,6 +124,20 @@
 
     std::vector<BWindow*> fWindows;
 };
+
+// The point inside a view or a window shows at the screen point: checks the conversions both
+// ways, for the point and for a rectangle starting there. Window locked.
+template <class Place>
+void ExpectShownAt(const char* what, const Place* place, BPoint inside, BPoint onScreen)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(place->ConvertToScreen(inside), onScreen);
+    EXPECT_EQ(place->ConvertFromScreen(onScreen), inside);
+    BRect insideRect(inside.x, inside.y, inside.x + 9, inside.y + 4);
+    BRect screenRect(onScreen.x, onScreen.y, onScreen.x + 9, onScreen.y + 4);
+    EXPECT_EQ(place->ConvertToScreen(insideRect), screenRect);
+    EXPECT_EQ(place->ConvertFromScreen(screenRect), insideRect);
+}
 
 TEST_F(WindowTest, UpdateFillsViewColourThenDrawsWithTheUpdateRect)
 {
@@ -184,6 +199,7 @@
 
     ASSERT_TRUE(window->Lock());
     EXPECT_EQ(window->Bounds(), BRect(0, 0, 239, 169));
+    EXPECT_EQ(window->Frame(), BRect(100, 100, 339, 269));   // the origin stays
     EXPECT_EQ(window->resizedTo, BPoint(239, 169));
     for (size_t i = 0; i < views.size(); i++) {
         SCOPED_TRACE(cases[i].name);
@@ -196,6 +212,131 @@
             EXPECT_EQ(views[i]->resized[0], BPoint(cases[i].after.Width(), cases[i].after.Height()));
         }
     }
+    window->Unlock();
+}
+
+TEST_F(WindowTest, AWindowTheUserMovesTakesItsViewsAlong)
+{
+    TestWindow* window = Open();
+    auto* view = new ProbeView(BRect(0, 0, 199, 149), "probe", B_FOLLOW_ALL);
+    view->SetViewColor(255, 0, 0);
+    window->AddChild(view);
+    window->Show();
+    Settle();
+    headless::MoveMouse(150, 150);       // stays there while the window moves under it
+    headless::UserMoveWindow(headless::FindWindow("window"), 120, 130);
+    Settle();
+
+    ASSERT_TRUE(window->Lock());
+    EXPECT_EQ(window->Frame(), BRect(120, 130, 319, 279));
+    EXPECT_EQ(window->Bounds(), BRect(0, 0, 199, 149));
+    EXPECT_EQ(window->movedTo, BPoint(120, 130));
+    EXPECT_EQ(view->Frame(), BRect(0, 0, 199, 149));
+    EXPECT_TRUE(view->moved.empty());    // its place in the window is the same
+    ExpectShownAt("window", window, BPoint(0, 0), BPoint(120, 130));
+    ExpectShownAt("view", view, BPoint(10, 20), BPoint(130, 150));
+    BPoint where;
+    uint32 buttons = 99;
+    view->GetMouse(&where, &buttons, false);
+    EXPECT_EQ(where, BPoint(30, 20));
+    window->Unlock();
+    EXPECT_EQ(headless::ReadPixel(120, 130), kRedPixel);
+    EXPECT_EQ(headless::ReadPixel(319, 279), kRedPixel);
+    EXPECT_EQ(headless::ReadPixel(100, 100), headless::HeadlessBackend::kBackground);
+
+    headless::Click(130, 150);
+    Settle();
+    ASSERT_TRUE(window->Lock());
+    ASSERT_EQ(view->downs.size(), 1u);
+    EXPECT_EQ(view->downs[0], BPoint(10, 20));
+    window->Unlock();
+}
+
+TEST_F(WindowTest, TheProgramMovesAWindowToAPlaceAndByADistance)
+{
+    TestWindow* window = Open();
+    auto* view = new ProbeView(BRect(0, 0, 199, 149), "probe", B_FOLLOW_ALL);
+    view->SetViewColor(255, 0, 0);
+    window->AddChild(view);
+    window->Show();
+    Settle();
+    ASSERT_TRUE(window->Lock());
+    window->MoveTo(300, 200);
+    window->Unlock();
+    Settle();
+    EXPECT_EQ(headless::ReadPixel(300, 200), kRedPixel);
+    EXPECT_EQ(headless::ReadPixel(299, 200), headless::HeadlessBackend::kBackground);
+
+    ASSERT_TRUE(window->Lock());
+    EXPECT_EQ(window->Frame(), BRect(300, 200, 499, 349));
+    window->MoveBy(-50, 25);
+    window->Unlock();
+    Settle();
+    ASSERT_TRUE(window->Lock());
+    EXPECT_EQ(window->Frame(), BRect(250, 225, 449, 374));
+    ExpectShownAt("view", view, BPoint(0, 0), BPoint(250, 225));
+    window->Unlock();
+    EXPECT_EQ(headless::ReadPixel(250, 225), kRedPixel);
+}
+
+TEST_F(WindowTest, AWindowMovedWhileHiddenShowsAtItsNewPlace)
+{
+    TestWindow* window = Open();
+    auto* view = new ProbeView(BRect(0, 0, 199, 149), "probe", B_FOLLOW_ALL);
+    view->SetViewColor(255, 0, 0);
+    window->AddChild(view);
+    window->Show();
+    Settle();
+    ASSERT_TRUE(window->Lock());
+    window->Hide();
+    window->Hide();
+    window->MoveTo(300, 200);
+    window->Unlock();
+    Settle();
+    EXPECT_EQ(headless::ReadPixel(150, 150), headless::HeadlessBackend::kBackground);
+
+    ASSERT_TRUE(window->Lock());
+    window->Show();
+    EXPECT_TRUE(window->IsHidden());     // hidden twice, shown once
+    window->Unlock();
+    Settle();
+    EXPECT_EQ(headless::ReadPixel(350, 250), headless::HeadlessBackend::kBackground);
+
+    ASSERT_TRUE(window->Lock());
+    window->Show();
+    EXPECT_FALSE(window->IsHidden());
+    EXPECT_EQ(window->Frame(), BRect(300, 200, 499, 349));
+    window->Unlock();
+    Settle();
+    EXPECT_EQ(headless::ReadPixel(350, 250), kRedPixel);
+    EXPECT_EQ(headless::ReadPixel(150, 150), headless::HeadlessBackend::kBackground);
+}
+
+TEST_F(WindowTest, AChildOfAScrolledViewIsFoundWhereItShows)
+{
+    TestWindow* window = Open();
+    auto* parent = new ProbeView(BRect(20, 30, 179, 129), "parent", B_FOLLOW_NONE);
+    auto* child = new ProbeView(BRect(40, 40, 79, 69), "child", B_FOLLOW_NONE);
+    parent->AddChild(child);
+    window->AddChild(parent);
+    window->Show();
+    Settle();
+    ASSERT_TRUE(window->Lock());
+    parent->ScrollBy(5, 10);
+    EXPECT_EQ(child->Frame(), BRect(40, 40, 79, 69));   // in coordinates that scroll along
+    ExpectShownAt("parent", parent, BPoint(5, 10), BPoint(120, 130));
+    ExpectShownAt("child", child, BPoint(0, 0), BPoint(155, 160));
+    EXPECT_EQ(window->FindView(BPoint(55, 60)), child);
+    EXPECT_EQ(window->FindView(BPoint(54, 60)), parent);
+    window->Unlock();
+    Settle();
+
+    headless::Click(157, 163);
+    Settle();
+    ASSERT_TRUE(window->Lock());
+    ASSERT_EQ(child->downs.size(), 1u);
+    EXPECT_EQ(child->downs[0], BPoint(2, 3));
+    EXPECT_TRUE(parent->downs.empty());
     window->Unlock();
 }
 
@@ -243,8 +384,7 @@
     right->GetMouse(&where, &buttons, false);
     EXPECT_EQ(where, BPoint(-50, 50));
     EXPECT_EQ(buttons, 0u);
-    BPoint screen = right->ConvertToScreen(BPoint(0, 0));
-    EXPECT_EQ(screen, BPoint(200, 100));
+    ExpectShownAt("right", right, BPoint(0, 0), BPoint(200, 100));
     window->Unlock();
 }
 
@@ -307,6 +447,7 @@
     ASSERT_EQ(view->draws.size(), 1u);
     EXPECT_EQ(view->draws[0], BRect(0, 150, 199, 159));
     EXPECT_EQ(view->Bounds(), BRect(0, 10, 199, 159));
+    ExpectShownAt("scrolled", view, BPoint(0, 10), BPoint(100, 100));
     window->Unlock();
     // Screen row 100 shows view row 10, and the new band was drawn.
     EXPECT_EQ(headless::ReadPixel(150, 100), 0xff0a0000u);
